The tests for choosing a reconstruction leave three promises of the header loosely held. Window levels are checked only on constant codes, so a slip in the lead, the variant or the left-over bytes could pass. Nothing checks that each stretch is judged against its own mean, or that many one-window stretches count as no evidence. Please pin these down: window levels should agree exactly with the decoder on varied codes under both reconstructions, the spread of several stretches should be the sum of their own spreads, and one-window stretches should give Dialogic. The codec itself stays as it is.

The header of the choice makes exact promises. `MeasureWindows` reports, per whole window after the lead, the sum of predictor - 2048 and the number of samples at the limits 0 and 4095. `LevelSpread` sums squared deviations of window means, each from the mean of its own stretch. The tests should hold the code to those definitions, because a wrong measurement can still lead to the right choice on clear material and so go unnoticed.

The silence check shows how loose a check on constant codes can be. It accepts any `levels[1].sum` whose magnitude is at most 2 * 512 * 2, which is 2048. A sum of 0 and a sum of 1500 both pass, although they describe different levels. That bound is reasonable for its purpose, which is to show that silence stays near the middle, so I keep it. Constant codes also look the same wherever a window begins, so a window that starts a byte too early or too late can give the same figures.

For varied codes I need expected values that do not come from `MeasureWindows` itself. `DecodeBlock16` is a good source: it starts from whatever state it is given, takes the variant, and returns (predictor - 2048) * 16. Dividing by 16 gives the level without rounding, and the limits appear as -2048 and 2047. A new helper, `decodedWindows`, decodes all codes from a fresh `AdpcmState`, skips two samples per lead byte and adds up the windows. The 8-bit `DecodeBlock` would not do, because it drops the low four bits of the predictor. Writing out a second decoder in the test would only add another thing to get wrong.

As input I take random bytes from a `std::mt19937` with a fixed seed, so each run sees the same codes. Large magnitudes come up often enough that the step should probably stay big and the level should hit both limits many times, which exercises the clamp count as well as the sum. I run both variants, both window sizes and leads of 0, 1 and 1024 bytes. The lead of 1 matters most for alignment, since it catches code that quietly assumes windows begin on a round offset.

The length, 20 * `MeasureWindow` + 77 bytes, is chosen to leave part of a window over. With a lead of 0 and a window of 1024 bytes, 20557 / 1024 gives 20 whole windows and 77 bytes remain. The output vector gets one element more than that, with its `clamps` set to -1. If the remainder were measured as a window, that value would be overwritten and the check would fail. With a lead of 1 there are 76 bytes left, so the same check holds there too.

The stretches from the middle are currently checked only through `ChooseVariant`, which returns one of two values. Suppose two stretches of eight windows each stay steady at mean levels 100 and 300. Measured against their own means, their spread is 0; measured against a shared mean of 200, it is 16 * 10000, or 160000. A shared mean would bring back the dependence on the starting level that the comment there rules out, yet the choice might still come out right. Comparing the spread of `middle` with the sum over its single stretches exposes it.

I compare those two figures with `EXPECT_NEAR` and a tolerance of 1e-9 times the sum. The order in which doubles are accumulated is not part of the promise, so demanding identical bits would be too strict. A shared mean would miss by far more than that unless the stretches happened to have equal levels.

The equal-evidence case has a similar gap. It passes 2 * `LevelWindow` - 1 bytes, which is 1023 bytes and thus one whole window, and expects Dialogic. Several stretches with one window each should give the same answer, because a lone window is its own mean. With stretches of 1024 + 512 bytes and a lead of 1024, each has exactly one window. I expect a spread of exactly 0.0 under both variants and then Dialogic, even though the codes are made for Rounded, so an answer drawn from differences between stretches would be caught. Exact zero is safe here, since a window mean is an integer divided by 1024 and has no rounding error.

The existing checks all stay as they are, and the only new include is `<random>` for the generator. The one assumption I rely on is that `DecodeBlock16` counts bytes, as `DecodeBlock` is documented to do; the helper sizes its buffer at two samples per byte accordingly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     AdpcmState state;
     EncodeBlock(samples.data(), codes.data(), state, static_cast<int32_t>(samples.size()), variant);
     return codes;
+}
+
+// The windows as the decoder itself gives them, from its full 12 bits and the silent state.
+std::vector<WindowLevels> decodedWindows(const Bytes& codes, size_t lead, AdpcmVariant variant, size_t window)
+{
+    std::vector<int16_t> samples(2 * codes.size());
+    AdpcmState state;
+    DecodeBlock16(codes.data(), samples.data(), state, static_cast<int32_t>(codes.size()), variant);
+    std::vector<WindowLevels> windows((codes.size() - lead) / window);
+    for (size_t i = 0; i < windows.size() * 2 * window; ++i) {
+        const int32_t level = samples[2 * lead + i] / 16;
+        WindowLevels& w = windows[i / (2 * window)];
+        w.sum += level;
+        if (level == -2048 || level == 2047) ++w.clamps;
+    }
+    return windows;
 }
 
 AdpcmVariant otherThan(AdpcmVariant v)
@@ -42,6 +59,10 @@
         std::vector<CodeStretch> middle;
         for (size_t at = 9000; at + 5120 <= codes.size(); at += 17000) middle.push_back({codes.data() + at, 5120, 1024});
         EXPECT_EQ(ChooseVariant(middle.data(), middle.size()), made);
+        // Each stretch strays from its own mean, so the spread of them all is the sum of theirs.
+        double apart = 0;
+        for (const CodeStretch& stretch : middle) apart += LevelSpread(&stretch, 1, made);
+        EXPECT_NEAR(LevelSpread(middle.data(), middle.size(), made), apart, 1e-9 * apart);
     }
 }
 
@@ -53,6 +74,13 @@
     // Shorter than two windows: nothing to compare.
     const Bytes codes = encoded(voiceLike(20000, 4), AdpcmVariant::Rounded);
     EXPECT_EQ(ChooseVariant(codes.data(), 2 * LevelWindow - 1), AdpcmVariant::Dialogic);
+    // Nor do many stretches of one window each tell anything: a lone window is its stretch's mean.
+    const size_t size = 1024 + LevelWindow;
+    std::vector<CodeStretch> lone;
+    for (size_t at = 0; at + size <= codes.size(); at += 1000) lone.push_back({codes.data() + at, size, 1024});
+    EXPECT_EQ(LevelSpread(lone.data(), lone.size(), AdpcmVariant::Dialogic), 0.0);
+    EXPECT_EQ(LevelSpread(lone.data(), lone.size(), AdpcmVariant::Rounded), 0.0);
+    EXPECT_EQ(ChooseVariant(lone.data(), lone.size()), AdpcmVariant::Dialogic);
 }
 
 TEST(VariantChoice, WindowsCountClampsAndLevelsAfterTheLead)
@@ -73,4 +101,28 @@
     EXPECT_LE(std::abs(levels[1].sum), 2 * static_cast<int>(LevelWindow) * 2);
 }
 
+TEST(VariantChoice, WindowsAreWhatTheDecoderGives)
+{
+    // Random codes swing the level widely; the length leaves part of a window over.
+    Bytes codes(20 * MeasureWindow + 77);
+    std::mt19937 random(4);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(random() & 0xFF);
+    for (AdpcmVariant variant : {AdpcmVariant::Dialogic, AdpcmVariant::Rounded}) {
+        for (size_t window : {LevelWindow, MeasureWindow}) {
+            for (size_t lead : {size_t{0}, size_t{1}, size_t{1024}}) {
+                const std::vector<WindowLevels> expected = decodedWindows(codes, lead, variant, window);
+                std::vector<WindowLevels> levels(expected.size() + 1);
+                levels.back().clamps = -1;
+                MeasureWindows(codes.data(), codes.size(), lead, variant, window, levels.data());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(levels[i].clamps, expected[i].clamps) << "window " << i << ", lead " << lead;
+                    EXPECT_EQ(levels[i].sum, expected[i].sum) << "window " << i << ", lead " << lead;
+                }
+                // The part of a window left over is not written.
+                EXPECT_EQ(levels.back().clamps, -1);
+            }
+        }
+    }
+}
+
 } // namespace
